The status reply is tested with a single value byte, 2D. Its top bit is clear, so a reader that took the byte as signed would still pass, and so would one that went wrong at either end of the range. The check on a reply that is too short is also thin: it looks at the first of the eight preset status numbers, so a reader that overwrote a later one would go unnoticed. Please cover value bytes from 00 to FF, including some with the top bit set, and check that a refused reply leaves all eight status numbers alone.

The present status test builds one reply from a hex string, copies it into `m.response.data` and sets the length by hand. The value byte in that string is 2D, which is 45, and it stands for 4.5 with the sign removed. That is a fair check of the scale and the sign, but it is one point out of 256.

The point is also a forgiving one. 2D is below 0x80, so it reads as 45 whether the byte is treated as `uint8_t` or as a signed byte. The buffer holds `uint8_t`, but a cast to `char` or `int8_t` inside `ReadStatusReply` would be an easy slip, and the present input cannot reveal it. With FF the two readings part: the unsigned one is 255 and gives -25.5, while the signed one is -1 and gives 0.1 after the negation. With 82 they give -13.0 and 12.6. Rows above 7F are therefore the main gain.

The second gap is in the refusal check. `untouched` is preset to eight nines, yet the assertion looks at `untouched[0]`. The header promises that both outputs are left alone when the reply is too short. Suppose a reader skipped the first status number, wrote the next ones and then returned false. The present check would accept it, because `untouched[0]` would still be 9. A loop over the array uses the preset that is already there and holds the reader to the whole promise.

For the value bytes I want several replies that differ in one position. Repeating the hex string, the copy and the manual length in another test would duplicate the part that is easiest to get wrong, since forgetting the length leaves it at 0. I therefore move the setup into a helper, `SetStatusReply`, which takes the message and the value byte. The comments on the layout and on the length move with it, because that is where the layout now lives. The existing test calls it with 0x2D and gets the same 17 bytes and the same length as today.

A parameterised suite would be the other way to do this, as `BuilderCase` is a named table row. I decide against it here. These rows are just a byte and a number, so a name for each would say nothing that the byte does not. A small local table with a loop and a `SCOPED_TRACE` is enough, and the trace shows the failing byte as a decimal number. The trace needs the cast to `int`, because a `uint8_t` would otherwise be printed as a character.

I choose the rows for what each can catch. 00 is the low end and FF the high end, and 05 is a small value that a division in integers would turn into 0. 7D and 82 are 125 and 130, so they sit on either side of the point where a signed byte changes sign. The expected numbers are all whole or half, so they are exact in binary. `EXPECT_DOUBLE_EQ` then tests how the byte is interpreted and does not depend on how the division by ten is written.

Zero needs some care. Negating 0.0 may give negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row passes with either. More important is that a `value` starting at 0.0 would make this row pass even if nothing were written. The new test therefore presets `value` to 1.5 for each row, a number that none of the rows expects. A reader that returned true but forgot the value would fail at 00 as well as at the other bytes.

The helper keeps the accepted status 09 and the status bytes 1 to 8, so the first test can go on comparing them. Each row uses a fresh `KNetMessage`, so nothing carries over from one byte to the next. The new rows rest on the header's description of the value as tenths with the sign removed and on the unsigned buffer, so I expect the reader to satisfy them as it stands.

@@ -23,6 +23,19 @@
         KNetMessage m;
         build (m);
         return ToHex (m.request, m.request.length - 3);
+    }
+
+    // Puts an accepted status reply on the response side, with the status bytes 1 to 8 and the
+    // given value byte.
+    void SetStatusReply (KNetMessage& m, uint8_t valueByte)
+    {
+        // [source][status] eight status bytes, three unused, the value byte, then CRC and end flag.
+        auto reply = FromHex ("05 09 01 02 03 04 05 06 07 08 00 00 00 00 00 00 7E");
+        reply[13] = valueByte;
+        std::copy (reply.begin(), reply.end(), m.response.data.begin());
+        // The length is set by hand because copying the bytes does not change it. The reply has 17
+        // bytes: the value sits at index 13, and the trailer takes the last three.
+        m.response.length = (int) reply.size();
     }
 
     struct BuilderCase
@@ -64,12 +77,7 @@
 TEST (Gen2Requests, StatusReplyGivesEightBytesAndTheValueInTenths)
 {
     KNetMessage m;
-    // [source][status] eight status bytes, three unused, the value byte, then CRC and end flag.
-    const auto reply = FromHex ("05 09 01 02 03 04 05 06 07 08 00 00 00 2D 00 00 7E");
-    std::copy (reply.begin(), reply.end(), m.response.data.begin());
-    // The length is set by hand because copying the bytes does not change it. The reply has 17
-    // bytes: the value sits at index 13, and the trailer takes the last three.
-    m.response.length = (int) reply.size();
+    SetStatusReply (m, 0x2D);
 
     int status[Gen2Requests::kStatusByteCount] {};
     double value = 0.0;
@@ -84,8 +92,37 @@
     int untouched[Gen2Requests::kStatusByteCount] { 9, 9, 9, 9, 9, 9, 9, 9 };
     double kept = 1.5;
     EXPECT_FALSE (Gen2Requests::ReadStatusReply (m, untouched, kept));
-    EXPECT_EQ (untouched[0], 9);
+    for (const int entry : untouched)
+        EXPECT_EQ (entry, 9);
     EXPECT_DOUBLE_EQ (kept, 1.5);
+}
+
+TEST (Gen2Requests, StatusValueIsReadAsAnUnsignedByte)
+{
+    struct Row
+    {
+        uint8_t valueByte;
+        double value;
+    };
+    // The last two bytes have the top bit set: read as signed, they would give 12.6 and 0.1.
+    const Row rows[] = {
+        { 0x00, 0.0 },
+        { 0x05, -0.5 },
+        { 0x7D, -12.5 },
+        { 0x82, -13.0 },
+        { 0xFF, -25.5 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((int) row.valueByte);
+        KNetMessage m;
+        SetStatusReply (m, row.valueByte);
+        int status[Gen2Requests::kStatusByteCount] {};
+        // No row expects 1.5, so a value that was never written fails at 00 too.
+        double value = 1.5;
+        EXPECT_TRUE (Gen2Requests::ReadStatusReply (m, status, value));
+        EXPECT_DOUBLE_EQ (value, row.value);
+    }
 }
 
 TEST (Gen2Requests, QvzSensitivityWordsForTheThreeSettings)
